The tests barely check how pairwise columns are worked into the summary text. The long-line test puts one family at offset 0 of lines that hold only a line end, and gives each pair the same value, so a misplaced family or values in the wrong order would pass. Please cover the order of names and values, a comparison that did not run, families placed inside both lines, a pass without a header, taking a project back, and short lines appended to or replacing a file. The long-line test should also confirm its column count.

A pairwise family is not stored in header_line or values_line. It sits in pair_columns as a PairColumns with its own offsets, header_at and values_at, and its columns only become text when output_text or write produces the lines. That gives several things that can go wrong independently: the order of the columns, the offset in each line, the text for a missing value, and what happens when a family is removed.

The long-line test exercises very little of this. It sets both header_at and values_at to 0, and the two lines hold nothing but "\n". With those inputs, a program that ignored the offsets and always put the family at the front of the line would produce exactly the same text. A program that used header_at for both lines would pass as well.

The values have the same weakness. All 499500 of them are 0.125, so no check on that text can notice two values changing places. With six different values, 0.1 to 0.6 for four samples, the expected values line is "0.1\t0.2\t0.3\t0.4\t0.5\t0.6\t\n". A swap of the first two would give "0.2\t0.1\t" at the start and fail, whereas swapping two of the 0.125 values today changes nothing.

The long-line test also compares the file with the string that output_text returns. That is the right check for the write itself, but both sides come from the same column-making code. If some columns in the middle were lost, both sides would lose them together. The checks on "FST_2_1", "FST_3_1", "FST_3_2" and "FST_1000_999" only look at the beginning of the names and at the point where the names end and the values begin.

So I want small cases whose expected text is written out by hand. Short literals are easy to read in a failure, and they do not depend on the code under test to say what is right. I keep the long line for what it is good at, which is size, and do not try to make it prove the placement too.

Several tests need a filled PairColumns, and five separate assignments each time would hide the numbers that matter. A small pair_family helper in the anonymous namespace takes the name start, the samples, the two offsets and the values. The long-line test uses it as well, with the same inputs as before, so there is one way to build a family. I could push the families through append_pass instead, but that call also adds the line end of the pass, and these cases are easier to follow when they set the offsets directly.

For order, I use a table of families placed at offset 0 of two bare lines. One sample has no pair, so the expected text is just the two line ends. Two samples give a single column. Four samples give 2_1, 3_1, 3_2, 4_1, 4_2, 4_3, which pins the row-by-row order with a row long enough to tell it from a column-by-column one.

The same table covers missing values in both of their forms. A not-a-number among computed values must come out as N.A. in its own place, between 0.25 and 1e-05. A family with samples set to 3 and an empty values vector is a comparison that did not run, and the declaration of PairColumns says that each of its columns is then N.A. The names must still be there, otherwise the header and the values would no longer line up.

For placement, the two lines need offsets that differ. With a header of "h1\th2\t\n" the places after the first and second column are 3 and 6. With values of "10.5\t7\t\n" they are 5 and 7. Mixing up header_at and values_at would therefore cut into a number or a name, and the literal would not match.

That case holds two families, because offsets refer to the line as it is stored, without any pairwise text in it. The second family goes at 7 in the values line even though the first has already added three columns in front of it. The expected values line is "10.5\t0.5\t-0.25\t0.125\t7\tN.A.\t\n". I check modes 0, 1 and 2 against the same two literals, and mode 7 against an empty text, since an unknown mode selects nothing even when families are present.

A later pass can add values without a header, and its family then has header_at at -1. I combine this with take_back, because that is the natural situation: a project adds a second values line and is then taken back. Before the take-back the text must read "h1\tFST_2_1\t\nv1\t0.5\t\nw1\t0.25\t\n", with the name once and both values. Afterwards it must equal the text from before the marks, and pair_columns must hold one family again. Without the size check, a leftover family could go unnoticed until the next line was added.

The file side needs a short case as well. The long line is only written with append at 1, onto a file without a line end, so replacing a file with a text that contains a family is not covered there. One loop over append 0 and 1 restores the old content each time and expects the same two lines, with "old\n" in front only when appending.

In the long-line test I add two checks on the text. Each column ends in a tab and the stored lines contain none, so the tabs must number 2 * 499500, which is 999000. This finally holds the test to the column count its comment states. The text must also end with "\t0.125\t\n", so that the end of the values is checked as well as their start.

The rest is small. std::count needs <algorithm> and std::move needs <utility>, so both headers are included directly. The program itself does not change: each expectation follows from what SumStats and PairColumns declare, and from the number format already tested for single values. No existing check is weakened, and the long-line test still builds the same 1000-sample family at offset 0.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/sum_stats.h"
@@ -25,6 +27,19 @@
   // All lines go to the same object, so the flags of earlier lines stay on.
   for (const auto& l : lines) s.parse_line(my_string(l));
   return s;
+}
+
+// A pairwise family with its offsets in the header and values lines. Empty `values` stand for a
+// comparison that did not run.
+PairColumns pair_family(const std::string& name_start, int samples, int header_at, int values_at,
+                        std::vector<double> values) {
+  PairColumns pairs;
+  pairs.name_start = name_start;
+  pairs.samples = samples;
+  pairs.header_at = header_at;
+  pairs.values_at = values_at;
+  pairs.values = std::move(values);
+  return pairs;
 }
 
 }  // namespace
@@ -97,6 +112,33 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(format_sum_stat(value), text.c_str());
 }
 
+TEST(SumStatsPairText, NamesAndValuesRunRowByRow) {
+  struct Case {
+    PairColumns pairs;
+    std::string names;
+    std::string values;
+  };
+  const std::vector<Case> cases = {
+      // One sample has no pair, so it has no column.
+      {pair_family("FST_", 1, 0, 0, {}), "", ""},
+      {pair_family("FST_", 2, 0, 0, {0.5}), "FST_2_1\t", "0.5\t"},
+      {pair_family("gr_PI_", 4, 0, 0, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}),
+       "gr_PI_2_1\tgr_PI_3_1\tgr_PI_3_2\tgr_PI_4_1\tgr_PI_4_2\tgr_PI_4_3\t",
+       "0.1\t0.2\t0.3\t0.4\t0.5\t0.6\t"},
+      // A single value that was not computed, then a whole comparison that did not run.
+      {pair_family("PI_", 3, 0, 0, {0.25, std::nan(""), 1e-05}), "PI_2_1\tPI_3_1\tPI_3_2\t",
+       "0.25\tN.A.\t1e-05\t"},
+      {pair_family("PI_", 3, 0, 0, {}), "PI_2_1\tPI_3_1\tPI_3_2\t", "N.A.\tN.A.\tN.A.\t"},
+  };
+  for (const auto& c : cases) {
+    SumStats s;
+    s.header_line = "\n";
+    s.values_line = "\n";
+    s.pair_columns.push_back(c.pairs);
+    EXPECT_EQ(s.output_text(1), c.names + "\n" + c.values + "\n");
+  }
+}
+
 TEST(SumStatsWrite, ModesAppendAndTruncate) {
   TempDir dir;
   const auto out = dir.path() / "out.txt";
@@ -129,6 +171,55 @@
   }
 }
 
+TEST(SumStatsPairText, FamiliesStandAtTheirOffsetsInBothLines) {
+  SumStats s;
+  s.header_line = "h1\th2\t\n";
+  s.values_line = "10.5\t7\t\n";
+  // The offsets count in the lines as stored, without the columns of any family, and differ
+  // between the two lines.
+  s.pair_columns.push_back(pair_family("FST_", 3, 3, 5, {0.5, -0.25, 0.125}));
+  s.pair_columns.push_back(pair_family("PI_", 2, 6, 7, {}));
+  const std::string header = "h1\tFST_2_1\tFST_3_1\tFST_3_2\th2\tPI_2_1\t\n";
+  const std::string values = "10.5\t0.5\t-0.25\t0.125\t7\tN.A.\t\n";
+  EXPECT_EQ(s.output_text(0), values);
+  EXPECT_EQ(s.output_text(1), header + values);
+  EXPECT_EQ(s.output_text(2), header);
+  EXPECT_EQ(s.output_text(7), "");
+}
+
+TEST(SumStatsPairText, TakingBackAProjectDropsItsFamily) {
+  SumStats s;
+  s.header_line = "h1\t\n";
+  s.values_line = "v1\t\n";
+  s.pair_columns.push_back(pair_family("FST_", 2, 3, 3, {0.5}));
+  const std::string before = s.output_text(1);
+  const SumStats::LineMarks marks = s.line_marks();
+  // The second project writes no header, so its family has values but no names.
+  s.values_line += "w1\t\n";
+  s.pair_columns.push_back(pair_family("FST_", 2, -1, 7, {0.25}));
+  EXPECT_EQ(s.output_text(1), "h1\tFST_2_1\t\nv1\t0.5\t\nw1\t0.25\t\n");
+  s.take_back(marks);
+  EXPECT_EQ(s.output_text(1), before);
+  EXPECT_EQ(s.pair_columns.size(), 1u);
+}
+
+TEST(SumStatsWrite, PairFamilyIsWrittenWhenAppendingAndReplacing) {
+  TempDir dir;
+  const auto out = dir.path() / "out.txt";
+  SumStats s;
+  s.output_file_name = out.string();
+  s.header_line = "h1\th2\t\n";
+  s.values_line = "v1\tv2\t\n";
+  s.pair_columns.push_back(pair_family("FST_", 2, 3, 3, {0.5}));
+  const std::string lines = "h1\tFST_2_1\th2\t\nv1\t0.5\tv2\t\n";
+  for (const int append : {0, 1}) {
+    std::ofstream(out) << "old\n";
+    s.append = static_cast<unsigned char>(append);
+    EXPECT_EQ(s.write(1).problem, "");
+    EXPECT_EQ(read_file(out), (append ? "old\n" : "") + lines) << "append " << append;
+  }
+}
+
 TEST(SumStatsWrite, UnopenableFileSaysWhy) {
   TempDir dir;
   SumStats s;
@@ -148,16 +239,11 @@
   s.append = 1;
   s.header_line = "\n";
   s.values_line = "\n";
-  PairColumns pairs;
   // Both offsets are 0, so the columns go in front of the line end that is all each line holds.
-  pairs.header_at = 0;
-  pairs.values_at = 0;
-  pairs.name_start = "FST_";
-  pairs.samples = 1000;
   // 1000 samples give 1000 * 999 / 2 = 499500 pairs, in the order 2_1, 3_1, 3_2 and so on. The
   // value 0.125 is exact in binary and prints as five characters.
-  pairs.values.assign(1000 * 999 / 2, 0.125);
-  s.pair_columns.push_back(pairs);
+  s.pair_columns.push_back(
+      pair_family("FST_", 1000, 0, 0, std::vector<double>(1000 * 999 / 2, 0.125)));
   const std::string text = s.output_text(1);
   // The text has to exceed this size, or the test would not cover a line written in several
   // pieces.
@@ -171,4 +257,7 @@
   EXPECT_TRUE(written == "no line end\n" + text);
   EXPECT_EQ(text.rfind("FST_2_1\tFST_3_1\tFST_3_2\t", 0), 0u);
   EXPECT_NE(text.find("\tFST_1000_999\t\n0.125\t0.125\t"), std::string::npos);
-}
+  EXPECT_TRUE(text.ends_with("\t0.125\t\n"));
+  // A tab ends each column, and there is one name and one value for each pair.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 2 * 499500);
+}
